The partner form tests check that a save is refused when a required account is missing or the start value is below 1. They stop at the refusal, and only Edit34 is tried as the missing account. Cover Edit35 too, and show that the same entry can be saved once the missing account or a start value of 1 is typed, so a dead end is noticed.

Both tests end at the refusal. The start value test checks that the status text contains "at least 1" and that the customer file holds no partners, and then it finishes. The required account test clears Edit34, expects "FILL IN" with an error status and a yellow Edit34, and compares the file with its earlier contents. A form that refuses correctly but then stays stuck would pass both. So would a form that looks at Edit34 and forgets Edit35, because Edit35 only appears as the field that must not be yellow.

For the accounts I run the same steps twice, with Edit34 and Edit35 changing roles, instead of writing a second test that repeats the checks. The existing checks all stay, now applied to whichever field is missing. The contents of the customer file have to be read again at the start of each pass, because the first pass now ends with a stored partner. A single snapshot taken before the loop would make the second comparison fail for the wrong reason.

After the refusal I put back the text that the cleared field held and save again. I read that text from the field just before clearing it, so the test does not repeat the account texts that fillNewCustomer probably types. The second save must remove the yellow mark and make the file exactly one record longer. With Edit35 missing, the present lines give no answer at all, since that input is never tried. The new lines expect "FILL IN", yellow on Edit35 only, an unchanged file, and then one more record. In the first pass the file grows from the one partner written at the start to two, and in the second pass from two to three. Checking the growth by PartnerRecord::kSize also catches a save that stores the partner twice.

For the start value, 1 is the right correction, because it is the smallest value that the message "at least 1" allows. Typing 1000 would also show that the form recovers, but it would miss a comparison that wrongly refuses the bound itself. Today the test ends with an empty customer file. With 1 typed after the refusals, it expects a single partner with number 1 and the name "Alpha", which shows that the name typed before the refusals is still there. I place this after the loop, so every refused value is tried before the accepted one.

Two expectations rest on the form and not on these lines. One is that the mark is cleared by the next save. PartnersForm has markRequired with a missing argument, so it probably sets or clears the mark on each save. The other is that a refused start value leaves the form waiting for another one, which is likely because the loop already retries in the same form. I do not check the status text after a successful save, since nothing here settles what it says. No helper or include has to change.

@@ -268,6 +268,13 @@
     EXPECT_TRUE(form()->statusText().contains("at least 1"));
     EXPECT_TRUE(partnersIn(customerFile()).empty());
   }
+  // The refusals lose nothing: with the lowest allowed value typed, the same partner is stored.
+  control("Edit26")->setText("1");
+  ASSERT_TRUE(run("SavepartnerExecute"));
+  const auto stored = partnersIn(customerFile());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ourNumber, 1);
+  EXPECT_EQ(stored[0].name, "Alpha");
 }
 
 TEST_F(PartnersFormTest, AStartValueTypedAfterAnotherCopyStoredTheFirstPartnerAppends) {
@@ -295,19 +302,29 @@
   start();
   testing::writeRecords(customerFile(), std::vector{partner(1, "First")});
   openFromMenu();
-  const std::string before = contentsOf(customerFile());
-  fillNewCustomer("Second");
-  // Clearing one required account is enough: only that field is marked yellow and the other keeps
-  // its normal look.
-  accountField("Edit34")->setEditText("");
-  ASSERT_TRUE(run("SavepartnerExecute"));
-  EXPECT_EQ(form()->statusText(), "FILL IN");
-  EXPECT_EQ(form()->statusKind(), StatusKind::Error);
-  EXPECT_TRUE(accountField("Edit34")->styleSheet().contains("yellow"));
-  EXPECT_FALSE(accountField("Edit35")->styleSheet().contains("yellow"));
-  // Comparing the whole file shows that nothing at all was written, not only that no record was
-  // added.
-  EXPECT_EQ(contentsOf(customerFile()), before);
+  for (auto [missing, filled] : {std::pair{"Edit34", "Edit35"}, std::pair{"Edit35", "Edit34"}}) {
+    SCOPED_TRACE(missing);
+    const std::string before = contentsOf(customerFile());
+    fillNewCustomer("Second");
+    // Clearing one required account is enough: only that field is marked yellow and the other
+    // keeps its normal look.
+    const QString typed = accountField(missing)->currentText();
+    accountField(missing)->setEditText("");
+    ASSERT_TRUE(run("SavepartnerExecute"));
+    EXPECT_EQ(form()->statusText(), "FILL IN");
+    EXPECT_EQ(form()->statusKind(), StatusKind::Error);
+    EXPECT_TRUE(accountField(missing)->styleSheet().contains("yellow"));
+    EXPECT_FALSE(accountField(filled)->styleSheet().contains("yellow"));
+    // Comparing the whole file shows that nothing at all was written, not only that no record was
+    // added.
+    EXPECT_EQ(contentsOf(customerFile()), before);
+
+    // With the account filled in again the mark goes and the partner is stored, once.
+    accountField(missing)->setEditText(typed);
+    ASSERT_TRUE(run("SavepartnerExecute"));
+    EXPECT_FALSE(accountField(missing)->styleSheet().contains("yellow"));
+    EXPECT_EQ(contentsOf(customerFile()).size(), before.size() + PartnerRecord::kSize);
+  }
 }
 
 TEST_F(PartnersFormTest, ANumberFieldThatIsNoNumberStopsTheSaveWithNothingWritten) {
